When a cursor test fails, the output rarely says what went wrong. A wrong pixel is reported without its position, a shipped cursor that fails to load gives only its file name, and a malformed file that gets accepted leaves no trace of what was decoded. The fallback test doesn't say which path gave the wrong pointer, or why its temporary file couldn't be prepared. Make these failures explain themselves, with positions, readable colours, file errors and header bytes, so that a failure can be understood from the log alone. What the tests accept must not get looser.

The checks in these tests are sound, but several of them say very little when they fail. That matters most on a build machine, where the log is often all there is. A decoder fault usually has a recognisable shape, such as swapped channels, flipped rows or a lost mask, and the present messages hide that shape.

The clearest case is the pixel loop in `decodesEveryDepth`. It calls `QCOMPARE` on two `QRgb` values inside two nested loops, and neither `x` nor `y` appears in the message. `QRgb` is a plain unsigned integer, so the test library prints it in decimal. The loop also stops at the first mismatch, because `QCOMPARE` returns from the test function.

Take a pixel whose colour is `qRgb(200, 10, 20)` and suppose the decoder swaps red and blue. The present lines report 4279503560 against 4291299860, and I would have to convert both to hexadecimal to see the swap. With the new lines, the same pixel at the top left reads "(0, 0) is #ff140ac8, expected #ffc80a14", and the exchanged bytes are obvious.

The message should also cover the whole picture. One wrong pixel doesn't distinguish a flipped picture from a bad palette, while the list of wrong pixels usually does. I therefore collect the mismatches in a `QStringList` and check after the loops that it is empty. The picture has only `kW` by `kH` pixels, 4 by 2, so the list can't grow long.

The conditions must stay exactly as strict. At (3, 0) the requirement is alpha 0, whatever the colour bytes hold, and elsewhere the value must equal the palette colour made opaque. The new condition picks between those two tests with `masked`. For (3, 0), the expected side of the message reads "alpha 0" instead of a colour, because a specific colour there would claim a requirement that the test doesn't make.

`generatedCursors` has a different gap. If `readCursorFile` returns nothing, the message is the value of `file`, such as "point.cur". The header says that malformed content gives nothing, and a missing file presumably does too, so an empty result has at least two possible causes. One points to the build or the generator's output path, the other to the file's contents or the parser.

To separate those causes, I open the same path with `QFile` when composing the message. If that fails, the text gives the full path and `errorString()`. If it succeeds, the text says that the file opens but is refused, and gives its length and first bytes. This second read happens only for the message and doesn't affect the verdict, which still rests on `cursor.has_value()`.

For the bytes, I settle on the first 62, which are the 22 bytes of directory and entry followed by the 40 bytes of the DIB header. Those hold the type, the hotspot, the sizes, the depth and the compression field. A dump of the whole file would bury these fields under pixel data, especially for a shipped 32 by 32 pointer. `QByteArray::left` copes with shorter input, so an empty array simply gives "0 bytes, starting" with nothing after it.

The two alpha checks in the same test are bare `QVERIFY` calls, so a failure shows only the expression. I keep both conditions and put the pixels into the messages. If both corners are opaque white, the text says that (31, 0) and (0, 31) are both #ffffffff, which suggests a lost mask. The size comparison comes before these reads, so the coordinates are valid by then.

`refusesMalformed` is the reverse case, because it fails when the parser accepts something. At present that prints only that `!parseCursor(bytes).has_value()` is false. Keeping the result in a local lets the message give the picture size and hotspot that were accepted. For an input taken as a 4 by 2 picture pointing at (1, 1), it starts with "accepted as 4 x 2 with hotspot (1, 1)", followed by the input's length and header bytes. I leave the decoded pixels out, because one of the rows is about a huge width, and a wrongly accepted picture of that size would flood the log.

The message helper for a parsed cursor takes the whole `std::optional` and handles the empty case itself. A description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the library version, and in this test a pass means that the optional is empty. Dereferencing it directly in the message would therefore be risky. The same caution is why the file description is harmless to compute for a file that loads.

`refusesMalformed_data` checks that the unchanged cursor parses before it derives the bad rows. If that check fails, the problem lies in the common starting point and not in any row, so the message should say so and include the bytes. The check stays where it is, ahead of the first row, and its condition is the same.

The fallback test has two weaknesses. Its loop compares the shape for "bad.cur" and "missing.cur" without saying which one is wrong, so I collect the failures by file name with the shape found and the shape expected. A bitmap pointer for the garbage file then reads "bad.cur gives shape 24, expected 0". The other weakness is in the setup: the result of `f.write` is ignored, so a failed write could leave an empty file and the test would quietly stop covering plain text. I check the directory, the open, and the write with its flush, and each reports its own error string. These are extra requirements on the setup, not on the cursor code.

I considered printing the details with `qInfo` or `qDebug` instead. That would add output to passing runs, and the text would be separated from the check it belongs to. Splitting each pixel into its own data row would give positions too, but at the cost of many rows for each depth and no view of the picture as a whole. `QVERIFY2` is already used here and keeps the explanation inside the failure.

The helpers belong in the anonymous namespace beside `patch16` and `patch32`, since they serve only these tests. I build the strings with `QStringLiteral` and explicit conversions, so they don't depend on implicit casts from character arrays being enabled. No separate test is needed for the messages. Breaking an expected colour or a path locally is enough to read each one, and the existing rows show that the conditions still hold.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdint>
@@ -146,6 +149,41 @@
     patch16(b, at + 2, static_cast<int>((v >> 16) & 0xffff));
 }
 
+// A colour for a failure message, alpha first: opaque white is #ffffffff.
+QString argb(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// The length of a cursor file and its first bytes in hex: the 22 bytes of directory and entry,
+// then the 40 bytes of the DIB header.
+QString describeBytes(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(22 + 40).toHex(' ')));
+}
+
+// Tells a file that cannot be opened from one that opens but is refused.
+QString describeFile(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, f.errorString());
+    }
+    return QStringLiteral("%1 opens but is refused: %2").arg(name, describeBytes(f.readAll()));
+}
+
+// What the parser made of a file. Takes the optional itself, since a message may be built even
+// when its check passes.
+QString describeCursor(const std::optional<CursorFile>& cursor) {
+    if (!cursor) {
+        return QStringLiteral("refused");
+    }
+    const QPoint hotspot = cursor->hotspot;
+    return QStringLiteral("accepted as %1 x %2 with hotspot (%3, %4)")
+        .arg(cursor->image.width())
+        .arg(cursor->image.height())
+        .arg(hotspot.x())
+        .arg(hotspot.y());
+}
+
 }  // namespace
 
 class TestCursors : public QObject {
@@ -167,13 +205,17 @@
         QFETCH(QPoint, hotspot);
         const std::filesystem::path path = kProgramDir / file.toStdString();
         const std::optional<CursorFile> cursor = readCursorFile(path);
-        QVERIFY2(cursor.has_value(), qPrintable(file));
+        QVERIFY2(cursor.has_value(), qPrintable(describeFile(path)));
         QCOMPARE(cursor->hotspot, hotspot);
         // The generated pointers are 32 by 32, and at least one corner must be see-through.
         QCOMPARE(cursor->image.size(), QSize(32, 32));
         // The hotspot lies on the drawn picture, and the picture has see-through parts.
-        QVERIFY(qAlpha(cursor->image.pixel(hotspot)) > 0);
-        QVERIFY(qAlpha(cursor->image.pixel(31, 0)) == 0 || qAlpha(cursor->image.pixel(0, 31)) == 0);
+        const QRgb tip = cursor->image.pixel(hotspot);
+        QVERIFY2(qAlpha(tip) > 0, qPrintable(QStringLiteral("the hotspot pixel is %1").arg(argb(tip))));
+        const QRgb topRight = cursor->image.pixel(31, 0);
+        const QRgb bottomLeft = cursor->image.pixel(0, 31);
+        QVERIFY2(qAlpha(topRight) == 0 || qAlpha(bottomLeft) == 0,
+                 qPrintable(QStringLiteral("(31, 0) is %1, (0, 31) is %2").arg(argb(topRight), argb(bottomLeft))));
 
         // Loading through the cursor path must keep the same hotspot and size as reading the file.
         const QCursor loaded = loadCursor(path);
@@ -199,20 +241,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, mono);
         const std::optional<CursorFile> cursor = parseCursor(bytes);
-        QVERIFY(cursor.has_value());
+        QVERIFY2(cursor.has_value(), qPrintable(describeBytes(bytes)));
         QCOMPARE(cursor->hotspot, QPoint(2, 1));
         QCOMPARE(cursor->image.size(), QSize(kW, kH));
         const auto& index = mono ? kMonoIndex : kColourIndex;
+        // All wrong pixels are reported together: their pattern tells a flipped picture from a
+        // wrong palette or a lost mask.
+        QStringList wrong;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const QRgb got = cursor->image.pixel(x, y);
-                if (x == 3 && y == 0) {
-                    QCOMPARE(qAlpha(got), 0);
-                } else {
-                    QCOMPARE(got, kColours[index[y][x]] | 0xff000000u);
+                const bool masked = x == 3 && y == 0;
+                const QRgb want = kColours[index[y][x]] | 0xff000000u;
+                if (masked ? qAlpha(got) != 0 : got != want) {
+                    wrong << QStringLiteral("(%1, %2) is %3, expected %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(argb(got), masked ? QStringLiteral("alpha 0") : argb(want));
                 }
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void refusesMalformed_data() {
@@ -220,7 +269,8 @@
         const QByteArray good = validCursor();
         // Checking that the unchanged cursor parses shows that each refused row is refused only
         // because of its one edit.
-        QVERIFY(parseCursor(good).has_value());
+        QVERIFY2(parseCursor(good).has_value(),
+                 qPrintable(QStringLiteral("the unchanged cursor is refused: %1").arg(describeBytes(good))));
         auto changed = [&](auto edit) {
             QByteArray b = good;
             edit(b);
@@ -252,20 +302,33 @@
 
     void refusesMalformed() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!parseCursor(bytes).has_value());
+        const std::optional<CursorFile> cursor = parseCursor(bytes);
+        QVERIFY2(!cursor.has_value(),
+                 qPrintable(QStringLiteral("%1: %2").arg(describeCursor(cursor), describeBytes(bytes))));
     }
 
     // Both a file of plain text and a file that does not exist fall back to the arrow pointer.
     void unreadableFileGivesTheStandardPointer() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path garbage = std::filesystem::path(dir.path().toStdString()) / "bad.cur";
         QFile f(QString::fromStdString(garbage.string()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a cursor at all, just some text");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Without its text the file would be empty, and plain text would go untested.
+        const QByteArray text("not a cursor at all, just some text");
+        QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
+        QStringList wrong;
         for (const auto& path : {garbage, garbage.parent_path() / "missing.cur"}) {
-            QCOMPARE(loadCursor(path).shape(), Qt::ArrowCursor);
-        }
+            const Qt::CursorShape shape = loadCursor(path).shape();
+            if (shape != Qt::ArrowCursor) {
+                wrong << QStringLiteral("%1 gives shape %2, expected %3")
+                             .arg(QString::fromStdString(path.filename().string()))
+                             .arg(static_cast<int>(shape))
+                             .arg(static_cast<int>(Qt::ArrowCursor));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
